When a reply to a forum topic fails on the detail screen, the user sees a toast but the log records nothing. A failed report logs a bare error code, and logs nothing when no reply came back. Log both kinds of failure with the action, the topic id and the cause, so that a developer can diagnose them. Keep the user's typed text out of these messages. Toasts and screen behaviour stay as they are.

sendAnswered turns the server's answer into a toast text and returns early when that text is not kRepliedText. Nothing is logged on that path, so a dropped connection and a refusal by the server leave no trace for a developer. reportAnswered does slightly better: it logs "error code = " followed by the result text, but only when a reply exists. That message also does not say which action or topic it belongs to, and a reply without a result code produces a line that ends after the equals sign.

Both handlers receive the same optional reply, and the base screen passes a failed request on as no reply. Three causes can therefore be told apart from that one argument: no reply at all, a reply without a result code, and a reply with a code. I put this distinction into one small helper in the anonymous namespace, which takes the action name, the topic id and the reply. Writing it out in each handler would duplicate the branches, and the two messages could drift apart. A member function would need a declaration in the header, which is not justified for something that needs no state beyond the topic id.

Take topic 12 and a reply to it that gets no answer. Today the toast appears and the log stays empty; with the helper the log reads "reply failed on topic 12: no reply". For a report on the same topic that is refused with result text 105, the present line is "error code = 105", and the new one is "report failed on topic 12: error code = 105". I keep the "error code = " wording inside the longer message, so a search for it still finds these lines. If the result text is absent or empty, the message says "reply without a result code" instead of ending in a blank.

I log only the result code, not the whole reply or the text the user typed, because a comment's content does not belong in a diagnostic line. I also leave the comment id out of the report message. The handler is not given that id, and looking it up through a stored row index could name the wrong comment if the list has changed since the request went out. The topic id comes from topicID(), which probably reads the record this screen shows, so it does not depend on the list.

The user-facing behaviour does not move: the early return in sendAnswered still comes before clearCommentBar, and reportAnswered still shows kReportFailedText after logging. The comment in reportAnswered says that the code is logged only when a reply exists, so it has to change too. A test should pin down the three messages for both actions, check that a successful reply or report logs no failure, and confirm that the toasts are unchanged. Whether the tests can already capture devLog output still has to be checked.

@@ -101,6 +101,20 @@
     return probe->sizeThatFits({width, 100000}).height;
 }
 
+// Logs why a request about the topic did not succeed. The reply is missing when the request itself
+// failed, and a reply may also come without a result code. Only the code is logged, not the text
+// the user typed.
+void detailLogFailure(const char* action, int topicID, const std::optional<pf::Value>& reply) {
+    const std::string prefix = std::string(action) + " failed on topic " + std::to_string(topicID) + ": ";
+    if (!reply) {
+        pf::devLog(prefix + "no reply");
+        return;
+    }
+    const std::string code = QBServer::resultText(*reply).value_or("");
+    if (code.empty()) pf::devLog(prefix + "reply without a result code");
+    else pf::devLog(prefix + "error code = " + code);
+}
+
 } // namespace
 
 std::shared_ptr<QBLunTanDetailViewController>
@@ -500,7 +514,11 @@
     toast(outcome);
     // replyOutcomeText returns one of the header's constants, so a string comparison is enough to
     // tell success. Any other outcome keeps the typed text and the list as they are.
-    if (outcome != QBLunTanDetailRequests::kRepliedText) return;
+    if (outcome != QBLunTanDetailRequests::kRepliedText) {
+        // The toast does not carry the server's code, so the cause goes to the log.
+        detailLogFailure("reply", topicID(), reply);
+        return;
+    }
     clearCommentBar();
     // trimForRefetch cuts the arrays and returns the page to resume from. The table reloads before
     // the refetch so its row count matches the shorter arrays.
@@ -773,13 +791,13 @@
 }
 
 void QBLunTanDetailViewController::reportAnswered(const std::optional<pf::Value>& reply) {
-    // A missing reply and an unsuccessful one both show the failure toast; the error code is
-    // logged only when a reply exists.
+    // A missing reply and an unsuccessful one both show the failure toast; the log tells them
+    // apart.
     if (reply && QBServer::isSuccess(*reply)) {
         toast(QBLunTanDetailRequests::kReportedText);
         return;
     }
-    if (reply) pf::devLog("error code = " + QBServer::resultText(*reply).value_or(""));
+    detailLogFailure("report", topicID(), reply);
     toast(QBLunTanDetailRequests::kReportFailedText);
 }
 
